The counterparty movement tests leave parts of the panel's contract unchecked. There is no search by a document alone, none after a search that found nobody, and none that meets the limit of fifty counterparties. After the touch on the name, no test goes on to search again and open another counterparty. The order of the movements by date also needs data that insertion order, its reverse and the order of the concepts cannot imitate. Please cover these cases, and check that a touch on a movement leaves name and rows alone. Every present check stays, and the program does not change.

The header of PanelMovimientoTercero promises a good deal: the search runs at every change of the box, it matches the document and name joined, it lists by document with 50 rows at most, and a touch on the name goes back to an empty search. The tests exercise each of these except the limit of 50, but none goes on to search again after a touch on the name or after a search that found nobody. An operator uses the same panel again and again, so the states that follow a first result deserve checks too.

The first search test types "perez", which matches by name, and then "2lu", which straddles the end of the document and the start of the name. Neither text is a document on its own, although the test's name says that the search is by document or name. I want "7001" typed as it stands, with the single row "7001 | ANA PEREZ" as the answer. Luis has document 7002, so his joined text does not hold "7001".

The same test ends when "rojas" raises "No encuentro ese nombre" under the title "LA ESQUINA". Nothing after that shows that the box still works once the message is closed. Typing "ana perez" next must list Ana again. That also holds if the panel happens to clear the box after the message, because the new text differs from both "rojas" and the empty text, so the search runs in either case. I expect no second message, and the scripted presenter fails the test if one appears.

The limit of 50 needs its own data. With 51 counterparties that share a name, the list must have 50 rows, and the missing one must be the highest document. I insert them from 8051 down to 8001. A query that cut the rows at 50 before sorting them would probably keep 8051 and drop 8001, and the check on the first row would then fail.

Concretely, "zapata" must give a first row "8001 | ZAPATA 8001" and a last row "8050 | ZAPATA 8050". The list is thus pinned at both ends without spelling out 50 rows. Typing "8051" afterwards must give exactly "8051 | ZAPATA 8051", which proves that the row left out is still within reach of a narrower search. I use 51 and not some larger number because it is the smallest count that crosses the limit.

Each of those inserts is asserted to return a key above 0. Insert gives -1 on failure, and a short data set would otherwise show up as a puzzling row count. The assertion sits in the test body, where a fatal failure does end the test, so I prefer it there to a helper that would only return from itself.

The way back is checked today up to the empty box and the hidden list. The likely mistakes lie one step further: a box that no longer searches, a list that stays hidden, or rows that still belong to the previous counterparty. So one test opens Luis, touches the name, types "perez" again and opens Ana. It repeats the same text on purpose, because a panel that kept the old text silently would see no change and would not search.

For that test Ana needs history, which she lacks in the test where choosing her keeps the search open. I add one row of 8500 on 4 March under her key, inside the new test, so that the other tests keep a counterparty without movements. The result must be the name "ANA PEREZ" and the single row "Ventas | 8.500". If Luis's rows were left behind, or if his key were used again, the list would hold "Ventas | 15.000" and the comparison would fail.

Two tests now need the touch on the name, so the mouse release moves into a small fixture helper, tocarNombre. It sends the same event, with the same point and button, to the same label. I considered calling VolverABuscar directly in the new test, since it is public. The route an operator takes goes through the label, however, and the existing test already chose that route, so I keep to it.

The test without history also deserves one more step. After choosing Ana, who has no rows, the panel stays in the search with both counterparties listed. If that list is still live, choosing row 1 must open Luis. The present lines show that the texts remain, but they do not show that the rows can still be used. The added step expects enMovimientos() to be true and the rows "Caja Recibido | " and "Ventas | 15.000".

The order of the movements has a subtler weakness. With only two rows, the later one inserted first, date order coincides with reverse insertion order, and here also with the alphabetical order of the concepts "Caja Recibido" and "Ventas". A third row settles it: "Abonos" for 2500 on 3 March, inserted last. By date it comes third. By reverse insertion, or by concept, it would come first, and plain insertion order would put "Ventas" first. A single comparison of the three rows therefore rules out all three alternatives.

The check after a touch on a movement compares only the row count, although its message says that the touch does nothing. Two rows belonging to someone else would satisfy it. I keep that check and add the name and the content of both rows. The helper filas() can read them, because the amount of 0 still has a cell whose text is empty, so its row reads "Caja Recibido | " with nothing after the separator. I note this beside the helper, since its comment warns about missing cells.

I leave some things out because neither the header nor the present checks settle them. I do not assert what the hidden list holds right after going back, whether the name label is visible during a search, or what a row number outside the list does. Expectations there would fix accidents of the implementation. The new history rows also stay in March 2024, as I have no need to test other periods here.

The risk of this work is small, since it touches tests alone. What remains to be confirmed when they run is that the fresh database brings no counterparty of its own matching "7001", "zapata" or "8051", which is probably so. The comment at the top of the tests also gets a few words, because some of them now search more than once on the same panel.

@@ -2,9 +2,9 @@
  * Drives the counterparty movement panel and the tax forms of the accounting screen through their
  * widgets, found by object name. The fixture writes counterparties and closed-day history to the
  * database, opens the screen and shows the panel. The tests then search, choose a row and go back,
- * and read the result from the list. Messages are announced to the dialog double before the action
- * that raises them, because they appear during that action. The tax form tests reuse the fixture
- * only for its open screen.
+ * and read the result from the list, some of them more than once on the same panel. Messages are
+ * announced to the dialog double before the action that raises them, because they appear during
+ * that action. The tax form tests reuse the fixture only for its open screen.
  */
 #include "screens/accounting/FrmRMes.h"
 #include "screens/accounting/PanelFormularioImpuesto.h"
@@ -72,8 +72,15 @@
     QTableWidget *lista() { return panel->findChild<QTableWidget *>("Flex33"); }
     QLineEdit *buscador() { return panel->findChild<QLineEdit *>("TxtDoc"); }
     QLabel *nombre() { return panel->findChild<QLabel *>("LblNomb"); }
+    // Releasing the button over the name label is the way back to the search.
+    void tocarNombre()
+    {
+        QMouseEvent toque(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(nombre(), &toque);
+    }
     // Reads both cells without a null check, so it suits only lists whose rows have columns 0 and
-    // 1 filled.
+    // 1 filled. A movement of 0 still has its amount cell, with no text in it.
     QStringList filas()
     {
         QStringList r;
@@ -95,6 +102,9 @@
     buscador()->setText("perez");
     EXPECT_THAT(filas(), ElementsAre("7001 | ANA PEREZ", "7002 | LUIS PEREZ"));
 
+    buscador()->setText("7001");
+    EXPECT_THAT(filas(), ElementsAre("7001 | ANA PEREZ")) << "the document alone";
+
     // "7002" followed by "LUIS PEREZ" contains "2LU"; "7001" followed by "ANA PEREZ" does not.
     buscador()->setText("2lu");
     EXPECT_THAT(filas(), ElementsAre("7002 | LUIS PEREZ")) << "the document followed by the name";
@@ -107,6 +117,10 @@
     buscador()->setText("rojas");
     EXPECT_EQ(dialogos->shown().last().text, QStringLiteral("No encuentro ese nombre"));
     EXPECT_EQ(dialogos->shown().last().title, QStringLiteral("LA ESQUINA"));
+
+    // The box goes on searching after the message, and a search that finds someone raises none.
+    buscador()->setText("ana perez");
+    EXPECT_THAT(filas(), ElementsAre("7001 | ANA PEREZ"));
 }
 
 TEST_F(PanelMovimientoTerceroTest, ElegidoMuestraSusFilasDeLaHistoriaPorSuClave)
@@ -127,12 +141,11 @@
 
     panel->MovimientoTercero(0);
     EXPECT_EQ(lista()->rowCount(), 2) << "a touch on a row of movements does nothing";
-
-    // Releasing the button over the name label is the way back to the search, which starts again
-    // with an empty box and a hidden list.
-    QMouseEvent toque(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(nombre(), &toque);
+    EXPECT_EQ(nombre()->text(), QStringLiteral("LUIS PEREZ"));
+    EXPECT_THAT(filas(), ElementsAre("Caja Recibido | ", "Ventas | 15.000"));
+
+    // The search starts again with an empty box and a hidden list.
+    tocarNombre();
     EXPECT_FALSE(panel->enMovimientos());
     EXPECT_TRUE(buscador()->isVisible());
     EXPECT_TRUE(buscador()->text().isEmpty());
@@ -147,6 +160,66 @@
 
     EXPECT_FALSE(panel->enMovimientos());
     EXPECT_THAT(filas(), ElementsAre("7001 | ANA PEREZ", "7002 | LUIS PEREZ"));
+
+    // The list left in place still answers: the other row opens its counterparty.
+    panel->MovimientoTercero(1);
+    EXPECT_TRUE(panel->enMovimientos());
+    EXPECT_EQ(nombre()->text(), QStringLiteral("LUIS PEREZ"));
+    EXPECT_THAT(filas(), ElementsAre("Caja Recibido | ", "Ventas | 15.000"));
+}
+
+TEST_F(PanelMovimientoTerceroTest, MuestraLosCincuentaPrimerosPorDocumento)
+{
+    // One more than the list takes, from the highest document down, so that the one left out is
+    // the last by document and not the last inserted.
+    for (int documento = 8051; documento >= 8001; --documento) {
+        const QString texto = QString::number(documento);
+        ASSERT_GT(tercero("ZAPATA " + texto, texto), 0);
+    }
+
+    buscador()->setText("zapata");
+    ASSERT_EQ(lista()->rowCount(), 50);
+    const QStringList primeros = filas();
+    EXPECT_EQ(primeros.first(), QStringLiteral("8001 | ZAPATA 8001"));
+    EXPECT_EQ(primeros.last(), QStringLiteral("8050 | ZAPATA 8050"));
+
+    // A narrower search reaches the one left out.
+    buscador()->setText("8051");
+    EXPECT_THAT(filas(), ElementsAre("8051 | ZAPATA 8051"));
+}
+
+TEST_F(PanelMovimientoTerceroTest, TrasVolverSeBuscaYSeEligeAOtroTercero)
+{
+    historia(QString::number(ana), "2024-03-04", "Ventas", 8500);
+    buscador()->setText("perez");
+    panel->MovimientoTercero(1); // LUIS PEREZ
+    ASSERT_TRUE(panel->enMovimientos());
+    tocarNombre();
+    ASSERT_FALSE(panel->enMovimientos());
+
+    // The same text as before: it searches again because going back emptied the box.
+    buscador()->setText("perez");
+    EXPECT_TRUE(lista()->isVisible());
+    EXPECT_THAT(filas(), ElementsAre("7001 | ANA PEREZ", "7002 | LUIS PEREZ"));
+
+    panel->MovimientoTercero(0); // ANA PEREZ
+    EXPECT_TRUE(panel->enMovimientos());
+    EXPECT_FALSE(buscador()->isVisible());
+    EXPECT_EQ(nombre()->text(), QStringLiteral("ANA PEREZ"));
+    EXPECT_THAT(filas(), ElementsAre("Ventas | 8.500")) << "nothing of LUIS PEREZ stays";
+}
+
+TEST_F(PanelMovimientoTerceroTest, LosMovimientosVanPorFecha)
+{
+    // The fixture inserts 2 March and then 1 March. With 3 March inserted last, under the concept
+    // that sorts first, the order by date differs from insertion order, from its reverse and from
+    // the order of the concepts.
+    historia(QString::number(luis), "2024-03-03", "Abonos", 2500);
+    buscador()->setText("perez");
+
+    panel->MovimientoTercero(1); // LUIS PEREZ
+
+    EXPECT_THAT(filas(), ElementsAre("Caja Recibido | ", "Ventas | 15.000", "Abonos | 2.500"));
 }
 
 // The tax forms: every label and check box lies on the picture, none over another.
